The consent dialog tests reopen the privacy options after a choice is saved, but they only save the same answer again. No test takes back a permission the player has already granted, although withdrawing consent is a main reason to have that page. Please cover it: a saved analytics grant shows as on when the options are reopened, switching it off changes nothing until the player saves, and saving stores a refusal. Also, the phone and desktop size test taps the analytics row without checking that its switch turned on; it should check that at both sizes.

The present test of the choices page gets close to the case I want and then stops. It reopens the options through `ShowPrivacyOptions()`, expects the analytics switch off and the ads switch on, taps "Save choices" and expects `personalisedAds` to be 1 still. That proves the stored values are loaded into the switches. It does not prove that a stored grant can be turned into a refusal, because neither switch is touched before the second save.

That gap matters because withdrawal takes its own path through the state. A switch has to start on because of the stored value, flip off on a tap, and produce a 2 where a 1 was stored. A dialog that ignored a change from on to off, or a service that kept the earlier grant, would still pass the reopening part of the present test. For a consent screen, that is the failure I would least like to miss.

I use analytics for the new case rather than ads. The present reopening check covers analytics off and ads on, so the mirrored combination adds information: analytics on and ads off. It also shows that the two current values are not swapped on the way into the page. Ads still have to be enabled in the configuration, so that both purposes are asked about and both rows can be checked.

Here is one input followed through. Under the present lines, the player turns on ads only, the record holds 2 for analytics and 1 for ads, and it still holds 1 for ads after the second save. In the new case, the player turns on analytics only, so the record holds 1 and 2. On reopening, the analytics switch is on and the ads switch is off. A tap turns analytics off, and the second save leaves 2 and 2, with `AnalyticsAllowed()` false and the analytics state `Denied`.

Between the tap and the save I also want the record and the live state checked. The button is labelled "Save choices", so flipping a switch is a draft, and the stored 1 and the granted state must both hold until the button is tapped. Without that check, a dialog that recorded each flip at once would pass, since the final values would be the same.

The new case needs to read a switch by its title, and today that lookup is a lambda local to the choices test. Copying the lambda would leave two versions of the same parent climb to maintain. I therefore make it a helper next to the other test helpers, taking the `TestApp` as a parameter, and have the present checks call it. The climb itself keeps its logic, including the null result when the title is missing or no parent holds a toggle.

The helper must still look the switch up on every call and never cache it. The dialog is closed by a save and opened again by the options, so a pointer kept from the first dialog would refer to an object that has been destroyed. The comment has to move with the code and say this for any caller, not just for the one test it describes now. In the new case I assert that both lookups are non-null right after reopening, so a missing row fails cleanly instead of crashing on a null pointer.

The size test has a related weakness. It taps "Game analytics" and saves a picture named with `consent-choices-on-`, but its only check on that step is that `Tap` returned true. `Tap` returns true as soon as the label exists and the click has been queued and its frames run, so the result says nothing about whether the click reached the switch. If the click missed, the picture would show the switch off and the test would still pass.

With the helper available, that step can check the switch itself, at 540 by 960 and at 1280 by 720. The switch must be found and must be on before the picture is taken. I attach the size text to the new checks, because the loop runs the same lines for both sizes and a bare failure would not say which one broke. The tap helper already scales to the screen and flips the y coordinate, so the same call serves both shapes.

I considered calling `ConsentDialog::Show` directly with the current values set in a `ConsentPrompt`. That would be shorter, but it would skip the loading of the stored record and the recording of the new answer, which are the two steps withdrawal depends on. Going through the service and reading back with `StoredRecord()` checks what the next start would load. I leave the `done` callback of `ShowPrivacyOptions` out of the new case, because when it runs is a separate question. No production code has to change for any of this.

@@ -35,6 +35,15 @@
 // Reads the saved preferences instead of asking the service, so the tests check what the next
 // start would load.
 ConsentRecord StoredRecord() { return ServicesPrefs::Load<ConsentRecord>(ConsentService::Key); }
+
+// Finds the title's text and climbs its parents to the nearest object holding a toggle. It gives
+// null when the title is not on screen or no parent has one. Call it afresh for each check: the
+// dialog may have been closed and opened again since, and an old pointer would not survive that.
+Engine::UiToggle* ToggleOf(TestApp& t, const std::string& title) {
+  Engine::UiObject* o = t.FindText(title);
+  while (o && !o->Get<Engine::UiToggle>()) o = o->Parent();
+  return o ? o->Get<Engine::UiToggle>() : nullptr;
+}
 
 void SaveShot(TestApp& t, const std::string& name) { t.SaveShot(name); }
 
@@ -107,22 +116,13 @@
   ASSERT_TRUE(t.Tap("Choose"));
   ASSERT_NE(t.FindText("Privacy settings"), nullptr);
   EXPECT_EQ(t.FindText("Your privacy choices"), nullptr);
-  // Finds the title's text and climbs its parents to the nearest object holding a toggle. It gives
-  // null when the title is not on screen or no parent has one. It searches afresh on each call,
-  // because the dialog is closed and opened again later in the test and an old pointer would not
-  // survive that.
-  auto toggle = [&](const char* title) {
-    Engine::UiObject* o = t.FindText(title);
-    while (o && !o->Get<Engine::UiToggle>()) o = o->Parent();
-    return o ? o->Get<Engine::UiToggle>() : nullptr;
-  };
-  ASSERT_NE(toggle("Game analytics"), nullptr);
-  ASSERT_NE(toggle("Personalised ads"), nullptr);
-  EXPECT_FALSE(toggle("Game analytics")->IsOn());
-  EXPECT_FALSE(toggle("Personalised ads")->IsOn());
+  ASSERT_NE(ToggleOf(t, "Game analytics"), nullptr);
+  ASSERT_NE(ToggleOf(t, "Personalised ads"), nullptr);
+  EXPECT_FALSE(ToggleOf(t, "Game analytics")->IsOn());
+  EXPECT_FALSE(ToggleOf(t, "Personalised ads")->IsOn());
   // The tap lands on the title, not on the switch, so the whole row must react.
   ASSERT_TRUE(t.Tap("Personalised ads"));
-  EXPECT_TRUE(toggle("Personalised ads")->IsOn());
+  EXPECT_TRUE(ToggleOf(t, "Personalised ads")->IsOn());
   ASSERT_TRUE(t.Tap("Save choices"));
   EXPECT_EQ(StoredRecord().analytics, 2);
   EXPECT_EQ(StoredRecord().personalisedAds, 1);
@@ -134,8 +134,8 @@
   t.Frames(1);
   // The saved 2 shows as off and the saved 1 as on; an undecided value would also show as off, so
   // the ads toggle is the one that proves loading.
-  EXPECT_FALSE(toggle("Game analytics")->IsOn());
-  EXPECT_TRUE(toggle("Personalised ads")->IsOn());
+  EXPECT_FALSE(ToggleOf(t, "Game analytics")->IsOn());
+  EXPECT_TRUE(ToggleOf(t, "Personalised ads")->IsOn());
   ASSERT_TRUE(t.Tap("Save choices"));
   EXPECT_EQ(StoredRecord().personalisedAds, 1);
 }
@@ -150,6 +150,34 @@
   EXPECT_EQ(StoredRecord().analytics, 2);
   EXPECT_EQ(StoredRecord().personalisedAds, 2);
   EXPECT_FALSE(GameServices::Consent().State().AnalyticsAllowed());
+}
+
+TEST(ConsentDialogTest, ASavedGrantCanBeWithdrawnLater) {
+  TestApp t({"-vq-region", "DE"});
+  StartInConsentRegion(t, R"({"ads": {"enabled": true}})");
+  ASSERT_TRUE(t.Tap("Choose"));
+  ASSERT_TRUE(t.Tap("Game analytics"));
+  ASSERT_TRUE(t.Tap("Save choices"));
+  ASSERT_EQ(StoredRecord().analytics, 1);
+  EXPECT_EQ(StoredRecord().personalisedAds, 2);
+  EXPECT_TRUE(GameServices::Consent().State().AnalyticsAllowed());
+
+  GameServices::Consent().ShowPrivacyOptions();
+  t.Frames(1);
+  ASSERT_NE(ToggleOf(t, "Game analytics"), nullptr);
+  ASSERT_NE(ToggleOf(t, "Personalised ads"), nullptr);
+  EXPECT_TRUE(ToggleOf(t, "Game analytics")->IsOn());
+  EXPECT_FALSE(ToggleOf(t, "Personalised ads")->IsOn());
+  ASSERT_TRUE(t.Tap("Game analytics"));
+  EXPECT_FALSE(ToggleOf(t, "Game analytics")->IsOn());
+  // A flipped switch is only a draft; the grant holds until the choices are saved.
+  EXPECT_EQ(StoredRecord().analytics, 1);
+  EXPECT_TRUE(GameServices::Consent().State().AnalyticsAllowed());
+  ASSERT_TRUE(t.Tap("Save choices"));
+  EXPECT_EQ(StoredRecord().analytics, 2);
+  EXPECT_EQ(StoredRecord().personalisedAds, 2);
+  EXPECT_FALSE(GameServices::Consent().State().AnalyticsAllowed());
+  EXPECT_EQ(GameServices::Consent().State().Analytics, ConsentValue::Denied);
 }
 
 TEST(ConsentDialogTest, ANewDialogGivesTheOldOneUp) {
@@ -206,6 +234,9 @@
     EXPECT_LT(card->WorldRect().yMax() * s, h);
     SaveShot(t, "consent-choices-" + size);
     ASSERT_TRUE(t.Tap("Game analytics"));
+    // Tap only tells that the label was found; the switch tells that the click reached it.
+    ASSERT_NE(ToggleOf(t, "Game analytics"), nullptr) << size;
+    EXPECT_TRUE(ToggleOf(t, "Game analytics")->IsOn()) << size;
     SaveShot(t, "consent-choices-on-" + size);
   }
 }
